The Busy and Cleanup statuses claim that work is running even when their own state says otherwise. A Busy status whose activity is idle reads "Up to date" yet has working severity and priority 2. A Cleanup that is idle, ready, completed or failed reads "Freeing space…" and also counts as working. Users should see working severity for these two statuses only while something runs, attention after a failed cleanup, and cleanup text that matches each state. A file count of one should also read "1 local chat file". States at rest should stop outranking the priority 0 statuses.

The lambdas for Busy and Cleanup in properties ignore their argument: both return working severity, priority 2 and no action, whatever activity or state they receive. The copy side does look at the value. activity_copy gives the idle activity the title "Up to date", and cleanup_copy switches on the kind. The two functions therefore describe the same status differently, and the priority that selected reads comes from the one that ignores the state.

The clearest contradiction is Busy with Activity::idle, which is also the default value of Busy::activity. Its text is "Up to date" with "Chat history is current.", but its properties are (working, 2). For the list [UpToDate, Busy idle], selected starts with a best of 0, finds 2 on the second entry and picks Busy, so a status with nothing to report displaces UpToDate and brings working severity along.

Cleanup has the same problem in its text as well. Only removing and checking have their own case; idle, ready, completed and failed fall to the default branch, which says "Freeing space…" and "Updating local chat files." A completed cleanup thus looks as if it is still running, and a failed one looks like healthy progress. The failed case matters most, because the severity gives no hint that something went wrong.

I want the value to decide the properties, in the way line_properties already lets a line's phase decide them. Two small helpers next to it do that: activity_properties returns (normal, 0) for idle and (working, 2) for every other activity, and cleanup_properties switches on the kind. Checking and removing stay at (working, 2), idle, ready and completed become (normal, 0), and failed becomes (attention, 2). Putting conditions inside the lambdas would also work, but the Cleanup switch would then bury the table of priorities that the visitor currently shows at a glance.

The priority of a failed cleanup needs a decision. line_properties gives an attention phase without an action priority 0, so following it literally would let a failed cleanup lose to an UpToDate entry placed before it. Keeping 2 means that the failure wins and loses against the same priorities as today, and only its severity changes. I leave the action empty. StatusAction has a view_error kind, but the overview page acts on the action of the selected status, and whether its handler can find a cleanup error would have to be checked first.

For the text I drop the default branch and write out all six kinds, with a trailing empty return as in activity_copy. Besides giving each state a true sentence, this lets a compiler with switch warnings point at a kind that is added later without wording. The failed text is a fixed sentence and does not include the error string from diagnostic(), since that string is probably technical and unsuited to a short detail line.

Ready and completed carry counts just as removing does, so their details should name the number of files. That would spread the fixed plural in " local chat files." to two more sentences, and the plural is already wrong for one file. A shared local_files helper picks the noun once. With removing and a count of 1, the detail is "Removing 1 local chat files." today and becomes "Removing 1 local chat file."; with a count of 3 it remains "Removing 3 local chat files." Zero takes the plural, which is correct in English.

Two examples show the combined effect. Cleanup completed with 3 files gives (working, 2) and "Freeing space…" today; afterwards it gives (normal, 0), "Cleanup finished" and "Removed 3 local chat files." In the list [Busy idle, Cleanup removing], both entries have priority 2 today, so the strict comparison keeps Busy and the running removal is hidden behind "Up to date". Afterwards Busy has 0 and Cleanup has 2, so Cleanup is selected.

The selection loop itself needs no change, because the strict comparison is right once the priorities are. Its comment does need one: [Busy, Cleanup] yields Busy only when Busy is not idle or Cleanup has no higher priority, so the example has to name states. The comment above properties must likewise say which states earn priority 2, and the overview at the top of the file should mention that Busy and Cleanup depend on their state.

Tests should pin properties and copy for all six cleanup kinds, with counts of 1 and 3 for removing, and properties for Busy with idle and with one running activity such as scanning. For selected, [UpToDate, Busy idle] should yield UpToDate, [Busy idle, Cleanup removing] should yield Cleanup, and [UpToDate, Cleanup failed] should still yield Cleanup. Any existing expectation that an idle Busy or a resting Cleanup counts as working would contradict the wanted behaviour, so that is worth checking in the status tests.

@@ -2,7 +2,8 @@
  * Turns each AppStatus alternative into rendering properties (severity, priority, optional action)
  * and into title and detail text, then picks one status from a list. Both properties and copy
  * dispatch with std::visit over an Overloaded set of lambdas. Service and Local lines go through
- * line_properties, where a required action outranks the line's phase. The selected function ranks
+ * line_properties, where a required action outranks the line's phase. Busy and Cleanup count as
+ * working only while their activity or state is in progress. The selected function ranks
  * entries by the priority that properties gives them, so the two functions must agree.
  */
 #include "ui/model/app_status.h"
@@ -36,6 +37,26 @@
   return {severity_of(phase), phase == Phase::working ? working_priority : 0, std::nullopt};
 }
 
+// An idle activity is no work at all, so it ranks with the statuses at rest.
+StatusProperties activity_properties(Activity activity) {
+  if (activity == Activity::idle) return {StatusSeverity::normal, 0, std::nullopt};
+  return {StatusSeverity::working, 2, std::nullopt};
+}
+
+// Only checking and removing are in progress. A failure keeps their priority, so that it is not
+// hidden behind a status at rest.
+StatusProperties cleanup_properties(const CleanupState& state) {
+  switch (state.kind()) {
+    case CleanupState::Kind::checking:
+    case CleanupState::Kind::removing: return {StatusSeverity::working, 2, std::nullopt};
+    case CleanupState::Kind::failed: return {StatusSeverity::attention, 2, std::nullopt};
+    case CleanupState::Kind::idle:
+    case CleanupState::Kind::ready:
+    case CleanupState::Kind::completed: return {StatusSeverity::normal, 0, std::nullopt};
+  }
+  return {};
+}
+
 StatusCopy activity_copy(Activity activity) {
   switch (activity) {
     case Activity::starting: return {"Starting Norvane\u2026", "Starting local services."};
@@ -49,14 +70,24 @@
   return {};
 }
 
-// Only the removing kind shows a file count; every other kind falls back to generic wording.
+// "1 local chat file", "3 local chat files".
+std::string local_files(std::int64_t files) {
+  return format_count(files) + (files == 1 ? " local chat file" : " local chat files");
+}
+
+// Removing, ready and completed show their file count; the other kinds carry none.
 StatusCopy cleanup_copy(const CleanupState& state) {
   switch (state.kind()) {
+    case CleanupState::Kind::idle: return {"Cleanup is idle", "No local chat files are being removed."};
+    case CleanupState::Kind::checking: return {"Checking local chat files", "Finding backed-up chats to review."};
     case CleanupState::Kind::removing:
-      return {"Freeing space\u2026", "Removing " + format_count(state.files()) + " local chat files."};
-    case CleanupState::Kind::checking: return {"Checking local chat files", "Finding backed-up chats to review."};
-    default: return {"Freeing space\u2026", "Updating local chat files."};
+      return {"Freeing space\u2026", "Removing " + local_files(state.files()) + "."};
+    case CleanupState::Kind::ready: return {"Ready to free space", local_files(state.files()) + " can be removed."};
+    case CleanupState::Kind::completed: return {"Cleanup finished", "Removed " + local_files(state.files()) + "."};
+    case CleanupState::Kind::failed:
+      return {"Cleanup failed", "Local chat files could not be fully checked or removed."};
   }
+  return {};
 }
 
 // Merges the lambdas below into one visitor for std::visit.
@@ -68,8 +99,9 @@
 }  // namespace
 
 // Resulting priorities: Stopping 8, Service with action 7, Local with action 6, AgentSetup 5,
-// Service working 4, Local working 3, Busy and Cleanup 2. The generic lambda gives NoChats,
-// LocalMode and UpToDate normal severity with priority 0.
+// Service working 4, Local working 3, Busy (not idle) and Cleanup (checking, removing or failed) 2.
+// Busy and Cleanup in any other state get normal severity with priority 0, as the generic lambda
+// gives NoChats, LocalMode and UpToDate.
 StatusProperties properties(const AppStatus& status) {
   using namespace app_status;
   return std::visit(
@@ -79,8 +111,8 @@
           [](const AgentSetup& s) {
             return StatusProperties{StatusSeverity::attention, 5, StatusAction::open_settings(s.attention)};
           },
-          [](const Busy&) { return StatusProperties{StatusSeverity::working, 2, std::nullopt}; },
-          [](const Cleanup&) { return StatusProperties{StatusSeverity::working, 2, std::nullopt}; },
+          [](const Busy& s) { return activity_properties(s.activity); },
+          [](const Cleanup& s) { return cleanup_properties(s.state); },
           [](const Stopping&) { return StatusProperties{StatusSeverity::working, 8, std::nullopt}; },
           [](const auto&) { return StatusProperties{StatusSeverity::normal, 0, std::nullopt}; },
       },
@@ -119,8 +151,8 @@
   int best = properties(*choice).priority;
   for (const AppStatus& status : statuses.subspan(1)) {
     int priority = properties(status).priority;
-    // Strict comparison keeps the earliest entry on ties. For example, [Busy, Cleanup] yields
-    // Busy, while [Busy, Cleanup, Local working] yields Local because 3 > 2.
+    // Strict comparison keeps the earliest entry on ties. For example, [Busy scanning, Cleanup
+    // removing] yields Busy, while adding a working Local line yields Local because 3 > 2.
     if (priority > best) {
       choice = &status;
       best = priority;
